When the WIFI panel's inputs are disabled while one of them has keyboard focus, for instance right after Find is pressed, the focus is left on a dead control or nowhere. Tab and the other keys then do nothing until the user reaches for the mouse. Focus should go to a Tab stop of the main window that stays usable while inputs are disabled. When the inputs are enabled again, it should return to the panel control that had it, unless the user has moved elsewhere in the meantime. Keyboard-only users depend on this.

`setInputsEnabled` does a single thing today: it passes `panel_`, the WIFI surface and the flag to `setLayoutInputsEnabled`. That helper is declared as enabling or disabling the surface's input controls, and nothing in its contract mentions focus. Nothing around the call looks at focus either. If the control being disabled is the one the user is on, focus is simply abandoned.

This is the ordinary case, not a rare one. Pressing Find puts focus on the Find button, and the job it starts probably disables the panel's inputs at once. In Win32 a disabled control takes no keyboard input, and Windows may drop focus altogether when the focused control is disabled. In both situations the dialog manager no longer receives the keystrokes it needs to move between controls, so Tab appears broken. Enabling the inputs again does not repair this, because enabling a window does not give it focus.

The first question is where focus should go. The obvious candidate is `GetNextDlgTabItem`, which finds the next enabled Tab stop, but it only knows the state at that instant. The window's own inputs may be disabled just after the panel's, and I still have to check the order the caller uses. If they are, the next Tab stop could be a control that dies a moment later, and the problem would merely have moved. The layout table has a better answer: each `ControlLayout` carries `tabStop` and `input`, and `input` marks what is disabled while a job runs. I therefore take the first `ControlPlace::Window` entry that is a Tab stop and not an input, and whose control exists, is enabled and is visible. That choice does not depend on the order in which surfaces are disabled.

The second question is how to move focus. `WM_NEXTDLGCTL` is the usual advice inside a dialog, but it also selects the whole text of an edit control that it moves to. The target may well be the output box, and if output is appended by replacing the selection, selected text there could be overwritten. Plain `SetFocus` leaves the selection alone, so I use it and accept that the dialog manager's default-button highlight may lag until the next keyboard navigation.

The third question is where to remember the control that lost focus. A new member would mean altering the class declaration, and this can stay within the implementation. `DWLP_USER` already holds the object's pointer, so I use a window property on the panel, named by `kFocusProperty`. Windows expects properties to be removed before their window goes away. The procedure therefore handles `WM_DESTROY`, which also covers the panel being destroyed along with its parent. It returns `FALSE` there, so default processing continues just as it does now for any message other than `WM_INITDIALOG` and `WM_COMMAND`.

Order matters within `setInputsEnabled`. `GetFocus` has to be read before the controls are disabled, because afterwards it may return null and the control would be unknown. The decision comes after disabling: if the control that had focus is still enabled, there is no reason to move anything. If focus was outside the panel, `IsChild` fails and the main window's focus is left untouched.

Take Find focused and a call to `setInputsEnabled(false)` followed by `setInputsEnabled(true)`. Under the present lines, the first call disables the button and leaves focus on it or on nothing, and the second enables it without restoring focus. Under the new lines, the first call stores the button's handle in the property and focuses the main window's first usable non-input Tab stop. The second call removes the property, sees that focus is still on that Tab stop, and gives it back to Find. If the address box had focus instead, the address box gets it back.

Now suppose the user tabs on to another control while the inputs are disabled. On the second call `GetFocus` no longer matches the place where focus was put, so it stays with the user's choice, and the property is removed anyway so that no stale handle survives into the next job. If the program is in the background by then, `GetFocus` returns null and I do nothing, because calling `SetFocus` there could activate the window. The one case I cannot tell apart is a user who deliberately clicks into the very control focus was moved to; they are sent back to the panel, which I find acceptable.

Repeated calls are harmless. A second disable finds focus outside the panel and leaves the stored control alone, and an enable without a stored control does nothing. If no suitable Tab stop exists, focus is not moved and nothing is stored, so the result is what it is today.

A test should create the panel inside an active main window, focus Find, disable the inputs, and check that `GetFocus` returns an enabled control outside the panel. It should then enable them and expect Find again. Further cases should start from the address box, move focus elsewhere before enabling, and disable the inputs while focus is already in the main window.

@@ -3,12 +3,14 @@
  * pointer through WM_INITDIALOG's lParam into DWLP_USER, so the static procedure can reach it.
  * Once the dialog exists, the address and port boxes are bound to BoundedEdit limits taken from
  * the layout. The procedure forwards each box's change notifications to its bound, and Find clicks
- * to the callback set by setOnFind. Texts go in and out as UTF-8.
+ * to the callback set by setOnFind. Texts go in and out as UTF-8. Disabling the inputs moves
+ * keyboard focus from a disabled box or button to the main window; enabling them brings it back.
  */
 #include "ui/win/wifi_panel_win.h"
 
 #include "platform/wide_text_win.h"
 #include "ui/model/panel_defaults.h"
+#include "ui/model/window_layout.h"
 #include "ui/win/layout_dialog.h"
 #include "ui/win/window_text.h"
 
@@ -19,6 +21,52 @@
 // DS_CONTROL together with WS_EX_CONTROLPARENT lets the parent's dialog manager tab into the
 // panel's controls as though they were its own.
 constexpr DWORD kPanelStyle = DS_CONTROL | WS_CHILD | DS_3DLOOK;
+
+// The panel's window property holding the control that lost focus when the inputs were disabled.
+constexpr const wchar_t* kFocusProperty = L"WifiPanelFocus";
+
+// The main window's first Tab stop that stays usable while inputs are disabled, or null. The
+// layout's input mark is asked as well as the control's state, because the window's own inputs
+// may be disabled only after the panel's.
+HWND usableWindowControl(HWND panel) {
+    const HWND window = GetParent(panel);
+    for (const ControlLayout& layout : windowLayout()) {
+        if (layout.place != ControlPlace::Window || !layout.tabStop || layout.input) {
+            continue;
+        }
+        const HWND control = GetDlgItem(window, dialogId(layout.control));
+        if (control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Moves focus to the main window when `focused`, which had it, is a now disabled panel control.
+void moveFocusOut(HWND panel, HWND focused) {
+    if (!IsChild(panel, focused) || IsWindowEnabled(focused)) {
+        return;
+    }
+    const HWND target = usableWindowControl(panel);
+    if (target == nullptr) {
+        return;
+    }
+    SetPropW(panel, kFocusProperty, focused);
+    // Not WM_NEXTDLGCTL, which would also select the whole text of an edit control.
+    SetFocus(target);
+}
+
+// Gives focus back to the control that lost it, unless the user has moved on since.
+void returnFocus(HWND panel) {
+    const HWND control = static_cast<HWND>(RemovePropW(panel, kFocusProperty));
+    const HWND focused = GetFocus();
+    if (control == nullptr || focused == nullptr || focused != usableWindowControl(panel)) {
+        return;
+    }
+    if (IsWindowEnabled(control) && IsWindowVisible(control)) {
+        SetFocus(control);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +99,11 @@
         SetWindowLongPtrW(panel, DWLP_USER, lParam);
         fitLayoutLabels(panel, ControlPlace::WifiPanel);
         return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        // A window's properties must be removed before the window is gone.
+        RemovePropW(panel, kFocusProperty);
+        return FALSE;
     }
     auto* self = reinterpret_cast<WifiPanelWin*>(GetWindowLongPtrW(panel, DWLP_USER));
     if (self == nullptr || message != WM_COMMAND) {
@@ -91,7 +144,14 @@
 }
 
 void WifiPanelWin::setInputsEnabled(bool enabled) {
+    // Read first, because Windows may take focus from a control as it is disabled.
+    const HWND focused = GetFocus();
     setLayoutInputsEnabled(panel_, ControlPlace::WifiPanel, enabled);
+    if (enabled) {
+        returnFocus(panel_);
+    } else {
+        moveFocusOut(panel_, focused);
+    }
 }
 
 }  // namespace korvane
